The tests of run load, daily form and race prediction stay clear of the limits they are meant to guard. A leg of 60 s is rejected, but nothing tries 30 s, the longest leg that counts. The oldest best that is refused lies 400 days back, although the window is 365 days. Also unchecked are the reading a leg counts at, a day with several runs of different sports, and the load measured directly from a run's points. Please pin these down, so that an off-by-one or a swapped reading fails a test instead of quietly changing a runner's figures.

The load of a run rests on a few rules about which legs count. A leg needs a reading at both ends, its points may lie at most 30 s apart, and its time goes to the reading at its start. The present table of cases has one entry for the length rule, labelled as legs longer than 30 s, and it uses `gap`, whose legs last a minute. That entry would still pass if the limit were 45 s, or if a leg of exactly 30 s were refused by mistake.

The two values that matter are therefore 30 and 31. With `steadyHour(30)` the run is 120 legs of 30 s, exactly one hour at 150. With a maximum of 190 and a resting rate of 60 the fraction of the reserve is 90 / 130, so the load is 60 * (90 / 130) * 0.64 * e^(1.92 * 90 / 130), about 100.4. With `steadyHour(31)` no leg counts, so there is no load. A strict comparison at 30000 ms breaks the first case, and a limit even one second too generous breaks the second. The `gap` case stays as it is, because it still describes a plain recording pause.

A steady run cannot tell which end of a leg supplies the reading, since both ends hold the same number. I want a short run whose readings change at each point, and I compare the whole result of `zones::loadTimeByReading` with a list worked out by hand. A final load alone would be a weaker check, because two mistakes could partly cancel in one number, while the list of times by reading names the wrong entry directly.

That run starts at 120 and has six legs. The first gives 10 s at 120 and the second 20 s at 150. The third lasts 31 s and is dropped, and the fourth and fifth are dropped because the point between them has no reading. The last leg lasts 30 s from a point at 130 and counts there, although it ends at 180. The expected list is 10000 ms at 120, 30000 ms at 130 and 20000 ms at 150, in rising order of bpm as `ReadingTimes` is defined. If the end of the leg were used, 150, 170 and 180 would appear instead.

The run details take another route to the load: `form::loadOfPoints` measures it from the points and also reports the set used and whether any leg counts. Those extra fields exist so that the text can give a reason when there is no load. I compare its load with `form::runLoad` on the figures of the same points, because the overview and the details must agree, and then take away one requirement at a time.

When the resting rate is missing, the set is still reported, `hasHeartRate` is true and the load is absent. When the set starts the day after the run, neither a set nor a load is reported. With readings of 0, `hasHeartRate` is false. The same holds for legs of 31 s at a good reading, because the field means a leg that counts rather than a reading that exists. I leave the Czech wording of the reasons alone, since checking it would tie this test to sentences instead of to the measurement.

Daily form has a rule of its own: the load of a day is the sum over its runs, whatever their sport. To state that in a test, `loadedRun` needs a way to set the sport. At present it fills only the run, the date and the load time, so every figure it makes has the default sport, running. I give it a last parameter that defaults to `Sport::Running`, which leaves what existing calls get unchanged.

The new day holds a run and a ride worth 50 each and a walk without a load. Fifty at the maximal rate is 50 / (0.64 * e^1.92) minutes, about 11.45, rounded to whole milliseconds. The day must report a load of 100, three runs, one of them without a load, and the run numbers 1, 2 and 3. Rounding can move each of the two loads by only a few hundred-thousandths, so a tolerance of 1e-3 is comfortable and still far below any real mistake.

I also compare that day with a single run of twice the time. Fitness, fatigue and the next day's form have to match it, because they follow the daily load and not the number of runs. Writing out decimal constants for them would only repeat the decay formula, whereas the comparison states the rule itself. If fitness decayed once per run instead of once per day, the totals would still look right and this comparison would fail.

The race prediction has the same weakness at its window. Run 2 at 364 days back is the first day that counts, but the nearest older best is run 1 at 400 days back. A window stretched to, say, 380 days would give the same answer today. I add run 6 at 365 days back with 2300 s over 10 km, which is faster than the 2400 s of run 2. Asked on `kDay`, the prediction must still come from run 2, and its date must be 364 days back. A window one day too long would pick run 6.

Moving the day asked for checks both ends with the same list. One day earlier, run 6 is exactly 364 days back and wins with its 2300 s. One day later, run 5 falls on the day itself and wins with its 2000 s, which confirms that the window includes the day asked for. The check at 500 days back still finds nothing, because every best in the list is later than that day.

All of these expectations come from the documented contract of the functions, so none of them calls for a change in the program. I considered a shared table for all the limits, but legs, days and predictions have different inputs and results, and one table would need a field for each. Keeping each check beside its subject makes a failure easier to place.

@@ -35,10 +35,12 @@
 }
 
 // A run of `day` whose load time is `ms` at `bpm`, as its kept figures say.
-training::RunFigures loadedRun(qint32 run, QDate day, qint64 ms, qint32 bpm = 190)
+training::RunFigures loadedRun(qint32 run, QDate day, qint64 ms, qint32 bpm = 190,
+                               Sport sport = Sport::Running)
 {
     training::RunFigures f;
     f.run = run;
+    f.sport = sport;
     f.date = day;
     if (ms > 0)
         f.loadMs = {{bpm, ms}};
@@ -69,6 +71,8 @@
         lastMissing[i].hr = 0; // every leg has a point without a reading
     const Case cases[] = {
         {"legs longer than 30 s", gap, std::nullopt},
+        {"legs of exactly 30 s", steadyHour(30), 60 * (90.0 / 130) * 0.64 * std::exp(1.92 * 90 / 130)},
+        {"legs of 31 s", steadyHour(31), std::nullopt},
         {"no heart rate", noHr, std::nullopt},
         {"every leg lacks a reading at one end", lastMissing, std::nullopt},
         {"a reading above the maximum", capped, 60 * 0.64 * std::exp(1.92)},
@@ -84,6 +88,46 @@
     const zones::ReadingTimes hour = zones::loadTimeByReading(steadyHour());
     EXPECT_FALSE(form::trimp(hour, rates(190, std::nullopt))) << "a set without the resting rate";
     EXPECT_FALSE(form::trimp(hour, rates(std::nullopt, 60))) << "a set without the maximum";
+}
+
+// The reading at a leg's start takes its time; a leg that does not count
+// leaves the ones around it alone.
+TEST(Trimp, ALegCountsAtTheReadingItStartsWith)
+{
+    testsupport::RunBuilder b(1, QDateTime(kDay, QTime(7, 0)), 300, 10, 120);
+    b.add(28, 10, 300, 10, 150); // 10 s at 120
+    b.add(56, 20, 300, 10, 170); // 20 s at 150
+    b.add(84, 31, 300, 10, 160); // too long
+    b.add(28, 10, 300, 10, 0);   // no reading at its end
+    b.add(28, 10, 300, 10, 130); // no reading at its start
+    b.add(84, 30, 300, 10, 180); // 30 s at 130
+    const zones::ReadingTimes expected = {{120, 10000}, {130, 30000}, {150, 20000}};
+    EXPECT_EQ(zones::loadTimeByReading(b.points()), expected);
+}
+
+// The details measure the same load from the points and tell what is missing
+// when there is none.
+TEST(Trimp, TheLoadOfPointsTellsWhatIsMissing)
+{
+    const std::vector<TrackPoint> hour = steadyHour();
+    const form::PointsLoad full = form::loadOfPoints(hour, {rates(190, 60)});
+    const form::RunLoad kept = form::runLoad(training::runFigures(hour, Sport::Running), {rates(190, 60)});
+    ASSERT_TRUE(full.trimp && kept.trimp);
+    EXPECT_NEAR(*full.trimp, *kept.trimp, 1e-9);
+    EXPECT_TRUE(full.set == rates(190, 60));
+    EXPECT_TRUE(full.hasHeartRate);
+
+    const form::PointsLoad noRest = form::loadOfPoints(hour, {rates(190, std::nullopt)});
+    EXPECT_FALSE(noRest.trimp);
+    EXPECT_TRUE(noRest.set) << "the set holds, only its resting rate is missing";
+    EXPECT_TRUE(noRest.hasHeartRate);
+
+    const form::PointsLoad noSet = form::loadOfPoints(hour, {rates(190, 60, Sex::Male, kDay.addDays(1))});
+    EXPECT_FALSE(noSet.trimp);
+    EXPECT_FALSE(noSet.set);
+
+    EXPECT_FALSE(form::loadOfPoints(steadyHour(10, 0), {rates(190, 60)}).hasHeartRate);
+    EXPECT_FALSE(form::loadOfPoints(steadyHour(31), {rates(190, 60)}).hasHeartRate) << "no leg counts";
 }
 
 // The load is kept with a run's figures and taken under the set of its day.
@@ -140,6 +184,30 @@
         EXPECT_EQ(day.fitness + day.fatigue + day.form + day.load, 0.0);
 }
 
+// The runs of one day add up whatever their sport, and build the same
+// fitness and fatigue as one run of their whole load.
+TEST(FormDays, TheRunsOfADayAddUp)
+{
+    const ZoneSet set = rates(190, 60);
+    const qint64 ms = std::llround(50.0 / (0.64 * std::exp(1.92)) * 60000.0); // a load of 50
+    const std::vector<training::RunFigures> runs = {loadedRun(1, kDay, ms),
+                                                    loadedRun(2, kDay, ms, 190, Sport::Cycling),
+                                                    loadedRun(3, kDay, 0, 190, Sport::Walking)};
+    const std::vector<form::Day> d = form::days(runs, {set}, kDay, kDay.addDays(1));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d[0].load, 100.0, 1e-3);
+    EXPECT_EQ(d[0].runs, 3);
+    EXPECT_EQ(d[0].runsWithoutLoad, 1);
+    EXPECT_EQ(d[0].runNumbers, (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(d[1].runs, 0);
+
+    const std::vector<form::Day> one = form::days({loadedRun(1, kDay, 2 * ms)}, {set}, kDay, kDay.addDays(1));
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_NEAR(d[0].fitness, one[0].fitness, 1e-9);
+    EXPECT_NEAR(d[0].fatigue, one[0].fatigue, 1e-9);
+    EXPECT_NEAR(d[1].form, one[1].form, 1e-9);
+}
+
 // Daniels and Riegel: a 10 km best of 40:00 is VDOT 51.9 and predicts a
 // half marathon in 1:28:15 and a marathon in 3:04:00.
 TEST(RacePrediction, WorkedExample)
@@ -167,6 +235,7 @@
         withBest(3, kDay.addDays(-10), 1, 1260),  // 5 km in 21:00: VDOT 46.8
         withBest(4, kDay.addDays(-5), 0, 150),    // a 1 km best predicts nothing
         withBest(5, kDay.addDays(1), 2, 2000),    // after the day asked for
+        withBest(6, kDay.addDays(-365), 2, 2300), // faster than run 2, but a day too old
     };
     const std::optional<form::Prediction> p = form::predict(runs, kDay);
     ASSERT_TRUE(p);
@@ -177,5 +246,14 @@
     EXPECT_EQ(p->races[2].distanceKm, 21.0975);
     EXPECT_EQ(std::lround(p->races[2].riegelS), 5295);
     EXPECT_NEAR(p->races[1].vdotS, 2400, 0.01);
+    EXPECT_EQ(p->date, kDay.addDays(-364));
     EXPECT_FALSE(form::predict(runs, kDay.addDays(-500)));
-}
+
+    // The window moves with the day asked for and holds both its ends.
+    const std::optional<form::Prediction> dayBefore = form::predict(runs, kDay.addDays(-1));
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(dayBefore->run, 6) << "on the first day that counts";
+    const std::optional<form::Prediction> dayAfter = form::predict(runs, kDay.addDays(1));
+    ASSERT_TRUE(dayAfter);
+    EXPECT_EQ(dayAfter->run, 5) << "on the day asked for";
+}
